The scroller bar gesture tests open only a vertical bar, so a press, drag or release that reads or writes the wrong axis would pass them unnoticed. Run track presses, arrow buttons, thumb and edge drags, hover, double-clicks, popup and pan drags and the cursor placement on release on a horizontal bar as well, with failures reported per axis. Keep the present vertical checks at their values. Also cover a track press that pages towards the end, and a thumb drag in a view with both bars, where the other axis must keep its offset and ratio.

The cases I am looking at open their bar with `open()` or `open(o)`, and `BarOptions::vertical` is true by default. None of them sets it to false, so the track press, the thumb drag, the edge drags, the pan and the rest run only on the list's vertical bar. The arrow case even spells out `ui.root.list.scroller-v.button-next`.

This matters because `CScrollerBar` serves both directions with one class. It picks the pointer's coordinate with `m_isVertical ? y : x` and writes either `offset-x` or `offset-y` back to the scrolled view. If one gesture takes y where it needs the axis, or restores only one cursor coordinate, these vertical cases stay green. The axis is the one input that every pointer gesture depends on, and it never varies here.

The fixture is ready for the second axis. `open` builds `scroller-h` when asked, and `scrollList`, `mouseAt`, `pointerAt`, `pointer` and `length` all switch on its `vertical` member. What stands in the way is in the cases themselves: their positions are plain pixels on a bar 120 long, while the list is 200 wide, so the same numbers mean something else on a horizontal bar.

I considered a separate horizontal copy of each case with its own numbers. That doubles the code and lets the two sets drift apart. A loop over both axes inside each case would avoid this, but a fatal assertion on the first axis would hide the second. A value-parameterised suite keeps one body, runs each axis with its own fixture and puts the axis in the test name, so I take that. `openAxis` sets `o.vertical` from the parameter and passes the rest on to `open`.

For positions I want the vertical numbers to stay readable and unchanged. `along(units)` returns `units * length() / kBarLength`. On the vertical bar, 12 gives 12 * 120 / 120, which is 12. On the horizontal bar, 12 gives 12 * 200 / 120, which is 20. Both points are 0.1 of the bar, so a press there with the thumb at 0.6 expects the same 0.42 on both axes. The thumb drag from 50 to 62 becomes 83.3 to 103.3, again a tenth of the bar, and still ends at 0.3.

Not everything may be stretched. The edge zones are 7 pixels deep, as the hover case says, and that depth does not grow with the bar. With offset 0.25 and ratio 0.5 the horizontal thumb lies at 50 to 150. The hover position 86 would stretch to 143.33, which is only a third of a pixel inside an end zone that starts at 143. So I give edge positions as a stretched thumb edge plus or minus a few pixels: `along(90.0) - 4.0` is still 86 on the vertical bar and is 146 on the horizontal one.

The edge drags follow the same rule. The press on the end edge is `along(90.0) - 2.0`, which is 88 or 148, and the drag adds `along(12.0)`, which is 12 or 20. Both are a tenth of the bar, so the ratio goes from 0.5 to 0.6 on either axis. The start edge then moves back by the same distance, to an offset of 0.15 and a ratio of 0.7.

The pan case keeps its plain pixels. It compares `pointer() == 5.0` exactly, and stretching 5 would give 8.33…, which may lose its last bit when the bar's origin is added and subtracted again. Five pixels lie before the thumb on both bars, at 24 on the vertical one and at 40 on the horizontal one, so the unscaled number still tests a pan that starts off the thumb.

The release case also keeps its 20 and 30, because the thumb is enlarged to 40 units on either bar at a ratio of 0.1. Only its point outside the bar has to change. A position of 130 is outside a bar of 120 but well inside one of 200. `length() + 10.0` gives 130 as before on the vertical bar and 210 on the horizontal one.

The existing press case starts with the pointer before the thumb and reaches the forward direction only by moving the pointer during the repeat. I add the mirrored press. From offset 0.2 with ratio 0.2, a press at 110 of 120 should go to 0.38 at once, then to 0.56 and 0.74. There the view covers 0.74 to 0.94, which holds the pointer at about 0.917, so the repeat has nothing left to do. I check that the offset rests at 0.74 and that the release ends the repeat.

A list with a single bar cannot show that a drag leaves the other direction alone. So I also open a list with both bars, put the idle axis at offset 0.4 and the dragged one at 0.2, both with ratio 0.5, and drag the thumb by a tenth. The dragged axis must read 0.3, and the other bar and the list must still read 0.4 and 0.5. The parameter chooses which bar is dragged. The strips may shorten both bars in this layout, which is why the positions go through `length()` here too.

I leave the right-button zoom on the vertical bar. Its case says that moving up by 12 enlarges the ratio by a tenth, but nothing I have tells me which horizontal direction should enlarge it, and guessing would turn an assumption into a requirement. The wheel stays vertical for a similar reason: its case speaks of a visible height and forwards the list's wheel to the bar, and which bar receives that on a horizontal list still has to be checked.

The checks themselves are neither dropped nor loosened. The offsets, ratios, tolerances and exact pointer comparisons stay, and the vertical run uses the same pixel positions as today. The arrow case gains an assertion that `prev` exists before it is used, next to the one it already has for `next`.

One effect is visible from outside: the converted cases are reported under the new suite with a `Vertical` or `Horizontal` suffix, so a test filter that names them one by one has to follow. The remaining cases keep the `ScrollerBarGestures` suite and its names. The two suites need different names in any case, since GoogleTest does not let one suite mix different fixture classes.

@@ -1,10 +1,11 @@
 // The scroller bar's gestures on the manual clock, with the product's values (step 0.1, page 0.9, 4 screens a
 // second, hold 0.2 s, 8 page repeats a second) and a scroll timer ticking every 25 ms: page presses and their
 // repeats, held arrows, thumb, edge, right-button, popup and pan drags, the wheel, double-clicks and where the
-// cursor goes on release.
+// cursor goes on release. The ScrollerBarAxisGestures cases run on a vertical and on a horizontal bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_scroller_bar_fixture.h"
@@ -15,6 +16,51 @@
 using ScrollerBarGestures = ScrollerBarFixture;
 
 constexpr double kBarLength = ScrollerBarFixture::kListH; // the vertical bar's length at scale 1
+
+// Gestures along the bar, on a vertical (parameter true) and on a horizontal bar.
+class ScrollerBarAxisGestures : public ScrollerBarFixture, public testing::WithParamInterface<bool>
+{
+public:
+    // One list with the bar of the axis under test.
+    void openAxis(BarOptions o = {})
+    {
+        o.vertical = GetParam();
+        open(o);
+    }
+
+    // One list with both bars; selectBar chooses the one the helpers work on.
+    void openBoth()
+    {
+        const BarOptions o{};
+        ASSERT_NE(load(withTimers(renderedWindow({list("list", {scroller(true, o), scroller(false, o)})},
+                                                 Node::Attrs{}, barColours()))),
+                  nullptr)
+            << lastError;
+        scaleTo(1.0);
+        v = view("ui.root.list");
+        selectBar(true);
+    }
+    void selectBar(bool isVertical)
+    {
+        vertical = isVertical;
+        bar = view<CScrollerBar>(vertical ? "ui.root.list.scroller-v.bar" : "ui.root.list.scroller-h.bar");
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // An arrow button of the selected bar's scroller picture.
+    ulm::CView* arrowButton(const char* name)
+    {
+        return view((std::string("ui.root.list.") + (vertical ? "scroller-v." : "scroller-h.") + name).c_str());
+    }
+
+    // A position or distance on a bar of 120 pixels, stretched to the selected bar's length.
+    double along(double units) const { return units * length() / kBarLength; }
+};
+
+std::string axisName(const testing::TestParamInfo<bool>& axis)
+{
+    return axis.param ? "Vertical" : "Horizontal";
+}
 
 // The offsets after each of n ticks.
 std::vector<double> offsetsOver(ScrollerBarFixture& f, int n)
@@ -37,11 +83,11 @@
     return n;
 }
 
-TEST_F(ScrollerBarGestures, TrackPressPagesUntilTheThumbReachesThePointer)
-{
-    open();
-    scrollList(0.6, 0.2); // thumb 72 .. 96
-    mouseAt(&CScrollerBar::onMousePress, 12.0);
+TEST_P(ScrollerBarAxisGestures, TrackPressPagesUntilTheThumbReachesThePointer)
+{
+    openAxis();
+    scrollList(0.6, 0.2); // thumb 72 .. 96 of 120
+    mouseAt(&CScrollerBar::onMousePress, along(12.0));
     EXPECT_EQ(bar->getDragPart(), CScrollerBar::kPartNone);
     ASSERT_TRUE(bar->isAutoScrollActive());
     // 0.9 of a page at once.
@@ -62,16 +108,42 @@
     EXPECT_TRUE(bar->isAutoScrollActive());
 
     // The pointer taken past the thumb turns the repeat around.
-    mouseAt(&CScrollerBar::onMouseMove, 110.0);
+    mouseAt(&CScrollerBar::onMouseMove, along(110.0));
     EXPECT_GT(bar->getAutoStep(), 0.0);
     offsetsOver(*this, 40);
     EXPECT_NEAR(bar->getOffset(), 0.78, 1e-12);
 
-    mouseAt(&CScrollerBar::onMouseRelease, 110.0);
+    mouseAt(&CScrollerBar::onMouseRelease, along(110.0));
     EXPECT_FALSE(bar->isAutoScrollActive());
     scrollList(0.1, 0.2);
     offsetsOver(*this, 10);
     EXPECT_NEAR(bar->getOffset(), 0.1, 1e-12);
+}
+
+TEST_P(ScrollerBarAxisGestures, TrackPressBehindTheThumbPagesTowardsTheEnd)
+{
+    openAxis();
+    scrollList(0.2, 0.2); // thumb 24 .. 48 of 120
+    mouseAt(&CScrollerBar::onMousePress, along(110.0));
+    EXPECT_EQ(bar->getDragPart(), CScrollerBar::kPartNone);
+    ASSERT_TRUE(bar->isAutoScrollActive());
+    EXPECT_GT(bar->getAutoStep(), 0.0);
+    EXPECT_NEAR(bar->getOffset(), 0.38, 1e-12);
+    EXPECT_NEAR(listOffset(), 0.38, 1e-12);
+
+    // Two repeats bring the view over the pointer, where it rests.
+    const std::vector<double> offsets = offsetsOver(*this, 24);
+    const size_t first = size_t(runLength(offsets, 0));
+    ASSERT_LT(first, offsets.size());
+    EXPECT_NEAR(offsets[first], 0.56, 1e-12);
+    const size_t second = first + size_t(runLength(offsets, first));
+    ASSERT_LT(second, offsets.size());
+    EXPECT_NEAR(offsets[second], 0.74, 1e-12);
+    EXPECT_NEAR(offsets.back(), 0.74, 1e-12);
+    EXPECT_NEAR(listOffset(), 0.74, 1e-12);
+
+    mouseAt(&CScrollerBar::onMouseRelease, along(110.0));
+    EXPECT_FALSE(bar->isAutoScrollActive());
 }
 
 TEST_F(ScrollerBarGestures, HeldArrowStepsOnEveryTickAfterTheHoldTime)
@@ -100,15 +172,16 @@
     expectOk(bar->runEvent(CString("scroll-stop")));
 }
 
-TEST_F(ScrollerBarGestures, ArrowButtonsScrollWhileHeld)
+TEST_P(ScrollerBarAxisGestures, ArrowButtonsScrollWhileHeld)
 {
     BarOptions o;
     o.arrows = true;
-    open(o);
+    openAxis(o);
     scrollList(0.5, 0.2);
-    ulm::CView* next = view("ui.root.list.scroller-v.button-next");
-    ulm::CView* prev = view("ui.root.list.scroller-v.button-prev");
+    ulm::CView* next = arrowButton("button-next");
+    ulm::CView* prev = arrowButton("button-prev");
     ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
     ulm::CAttributeMap none;
     expectOk(next->runEvent(CString("mouse-press"), none));
     EXPECT_NEAR(bar->getOffset(), 0.52, 1e-12);
@@ -147,74 +220,79 @@
     EXPECT_NEAR(bar->getAutoStep(), 0.02, 1e-12);
 }
 
-TEST_F(ScrollerBarGestures, ThumbDragStopsAtTheEndsAndTurnsBackAtOnce)
-{
-    open();
-    scrollList(0.2, 0.5); // thumb 24 .. 84
-    pointerAt(50.0);
-    mouseAt(&CScrollerBar::onMousePress, 50.0);
+TEST_P(ScrollerBarAxisGestures, ThumbDragStopsAtTheEndsAndTurnsBackAtOnce)
+{
+    openAxis();
+    scrollList(0.2, 0.5); // thumb 24 .. 84 of 120
+    pointerAt(along(50.0));
+    mouseAt(&CScrollerBar::onMousePress, along(50.0));
     ASSERT_EQ(bar->getDragPart(), CScrollerBar::kPartBody);
     EXPECT_FALSE(bar->isAutoScrollActive());
-    moveTo(62.0);
+    moveTo(along(62.0));
     EXPECT_NEAR(bar->getOffset(), 0.3, 1e-12);
     EXPECT_NEAR(listOffset(), 0.3, 1e-12);
-    moveTo(150.0);
+    moveTo(along(150.0));
     EXPECT_NEAR(bar->getOffset(), 0.5, 1e-12);
-    moveTo(140.0);
+    moveTo(along(140.0));
     EXPECT_NEAR(bar->getOffset(), 0.5 - 10.0 / kBarLength, 1e-12);
-    moveTo(-80.0);
+    moveTo(along(-80.0));
     EXPECT_NEAR(bar->getOffset(), 0.0, 1e-12);
-    moveTo(-70.0);
+    moveTo(along(-70.0));
     EXPECT_NEAR(bar->getOffset(), 10.0 / kBarLength, 1e-12);
-    mouseAt(&CScrollerBar::onMouseRelease, -70.0);
+    mouseAt(&CScrollerBar::onMouseRelease, along(-70.0));
     EXPECT_EQ(bar->getDragPart(), CScrollerBar::kPartNone);
     EXPECT_FALSE(bar->dragInfo().isActive);
     // The thumb moved with the pointer: its cursor was never hidden, so it stays where it is.
     EXPECT_FALSE(bar->getHIDInfo()->isCursorHidden);
-    EXPECT_DOUBLE_EQ(pointer(), -70.0);
-}
-
-TEST_F(ScrollerBarGestures, HoverFollowsThePartsUnderThePointer)
+    EXPECT_DOUBLE_EQ(pointer(), along(-70.0));
+}
+
+TEST_P(ScrollerBarAxisGestures, HoverFollowsThePartsUnderThePointer)
 {
     BarOptions o;
     o.resizeable = true;
-    open(o);
-    scrollList(0.25, 0.5); // thumb 30 .. 90, edge zones of 7
-    for (const auto& [at, part] : std::vector<std::pair<double, int32_t>>{{33.0, CScrollerBar::kPartStartEdge},
-                                                                        {60.0, CScrollerBar::kPartBody},
-                                                                        {86.0, CScrollerBar::kPartEndEdge},
-                                                                        {100.0, CScrollerBar::kPartNone}})
+    openAxis(o);
+    // Thumb 30 .. 90 of 120; the edge zones are 7 pixels on either axis.
+    scrollList(0.25, 0.5);
+    const std::vector<std::pair<double, int32_t>> spots{{along(30.0) + 3.0, CScrollerBar::kPartStartEdge},
+                                                        {along(60.0), CScrollerBar::kPartBody},
+                                                        {along(90.0) - 4.0, CScrollerBar::kPartEndEdge},
+                                                        {along(100.0), CScrollerBar::kPartNone}};
+    for (const auto& [at, part] : spots)
     {
         mouseAt(&CScrollerBar::onMouseMove, at);
         EXPECT_EQ(bar->getHoveredPart(), part) << at;
     }
-    mouseAt(&CScrollerBar::onMouseMove, 60.0);
+    mouseAt(&CScrollerBar::onMouseMove, along(60.0));
     expectOk(bar->onMouseExit());
     EXPECT_EQ(bar->getHoveredPart(), CScrollerBar::kPartNone);
 }
 
-TEST_F(ScrollerBarGestures, EdgeDragsResizeFromThatEdge)
+TEST_P(ScrollerBarAxisGestures, EdgeDragsResizeFromThatEdge)
 {
     BarOptions o;
     o.resizeable = true;
-    open(o);
+    openAxis(o);
     scrollList(0.25, 0.5);
-    pointerAt(88.0);
-    mouseAt(&CScrollerBar::onMousePress, 88.0);
+    // Two pixels inside the thumb's end, then a tenth of the bar outwards.
+    const double endEdge = along(90.0) - 2.0;
+    pointerAt(endEdge);
+    mouseAt(&CScrollerBar::onMousePress, endEdge);
     ASSERT_EQ(bar->getDragPart(), CScrollerBar::kPartEndEdge);
-    moveTo(100.0);
+    moveTo(endEdge + along(12.0));
     EXPECT_NEAR(bar->getOffset(), 0.25, 1e-12);
     EXPECT_NEAR(bar->getRatio(), 0.6, 1e-12);
-    mouseAt(&CScrollerBar::onMouseRelease, 100.0);
-
-    pointerAt(32.0);
-    mouseAt(&CScrollerBar::onMousePress, 32.0);
+    mouseAt(&CScrollerBar::onMouseRelease, endEdge + along(12.0));
+
+    const double startEdge = along(30.0) + 2.0;
+    pointerAt(startEdge);
+    mouseAt(&CScrollerBar::onMousePress, startEdge);
     ASSERT_EQ(bar->getDragPart(), CScrollerBar::kPartStartEdge);
-    moveTo(20.0);
+    moveTo(startEdge - along(12.0));
     EXPECT_NEAR(bar->getOffset(), 0.15, 1e-12);
     EXPECT_NEAR(bar->getRatio(), 0.7, 1e-12);
     EXPECT_NEAR(listRatio(), 0.7, 1e-12);
-    mouseAt(&CScrollerBar::onMouseRelease, 20.0);
+    mouseAt(&CScrollerBar::onMouseRelease, startEdge - along(12.0));
     // The cursor hidden by the edge drag comes back on the middle of the edge's zone.
     expectPointerOnCentreOf(CScrollerBar::kPartStartEdge);
     EXPECT_FALSE(bar->getHIDInfo()->isCursorHidden);
@@ -283,38 +361,38 @@
     EXPECT_NEAR(bar->getOffset(), 0.25, 1e-12);
 }
 
-TEST_F(ScrollerBarGestures, DoubleClickSwitchesSnapshotsInsteadOfDragging)
+TEST_P(ScrollerBarAxisGestures, DoubleClickSwitchesSnapshotsInsteadOfDragging)
 {
     BarOptions o;
     o.snapshots = true;
-    open(o);
+    openAxis(o);
     scrollList(0.3, 0.5);
-    mouseAt(&CScrollerBar::onMousePress, 60.0, {{"is-double-click", "true"}});
+    mouseAt(&CScrollerBar::onMousePress, along(60.0), {{"is-double-click", "true"}});
     EXPECT_EQ(bar->getDragPart(), CScrollerBar::kPartNone);
     EXPECT_FALSE(bar->dragInfo().isActive);
     EXPECT_EQ(bar->getSnapshotIndex(), 1);
     EXPECT_DOUBLE_EQ(listRatio(), 1.0);
-    mouseAt(&CScrollerBar::onMouseRelease, 60.0);
+    mouseAt(&CScrollerBar::onMouseRelease, along(60.0));
 
     // Without snapshots a double-click is a press.
-    open();
+    openAxis();
     scrollList(0.3, 0.5);
-    mouseAt(&CScrollerBar::onMousePress, 60.0, {{"is-double-click", "true"}});
+    mouseAt(&CScrollerBar::onMousePress, along(60.0), {{"is-double-click", "true"}});
     EXPECT_EQ(bar->getDragPart(), CScrollerBar::kPartBody);
     EXPECT_EQ(bar->getSnapshotIndex(), 0);
 }
 
-TEST_F(ScrollerBarGestures, PopupDragWorksWithoutAPressAndEndsOnLeaving)
+TEST_P(ScrollerBarAxisGestures, PopupDragWorksWithoutAPressAndEndsOnLeaving)
 {
     BarOptions o;
     o.popup = true;
-    open(o);
+    openAxis(o);
     scrollList(0.2, 0.5);
-    pointerAt(50.0);
-    mouseAt(&CScrollerBar::onMouseMove, 50.0, {{"button", "76"}});
+    pointerAt(along(50.0));
+    mouseAt(&CScrollerBar::onMouseMove, along(50.0), {{"button", "76"}});
     EXPECT_TRUE(bar->isPopupDrag());
     ASSERT_EQ(bar->getDragPart(), CScrollerBar::kPartBody);
-    moveTo(62.0, {{"button", "76"}});
+    moveTo(along(62.0), {{"button", "76"}});
     EXPECT_NEAR(bar->getOffset(), 0.3, 1e-12);
     expectOk(bar->onMouseExit());
     EXPECT_FALSE(bar->isPopupDrag());
@@ -322,17 +400,18 @@
     EXPECT_FALSE(bar->dragInfo().isActive);
 
     // After a press the button held over the bar is an ordinary move.
-    mouseAt(&CScrollerBar::onMousePress, 5.0);
-    mouseAt(&CScrollerBar::onMouseRelease, 5.0);
-    mouseAt(&CScrollerBar::onMousePress, 100.0);
-    mouseAt(&CScrollerBar::onMouseMove, 60.0, {{"button", "76"}});
+    mouseAt(&CScrollerBar::onMousePress, along(5.0));
+    mouseAt(&CScrollerBar::onMouseRelease, along(5.0));
+    mouseAt(&CScrollerBar::onMousePress, along(100.0));
+    mouseAt(&CScrollerBar::onMouseMove, along(60.0), {{"button", "76"}});
     EXPECT_FALSE(bar->isPopupDrag());
 }
 
-TEST_F(ScrollerBarGestures, PanDragsTheBodyFromAnywhereAndCapturesEveryTenthMove)
-{
-    open();
+TEST_P(ScrollerBarAxisGestures, PanDragsTheBodyFromAnywhereAndCapturesEveryTenthMove)
+{
+    openAxis();
     scrollList(0.2, 0.5);
+    // Plain pixels, before the thumb on either axis: the pointer is compared exactly.
     pointerAt(5.0);
     mouseAt(&CScrollerBar::onMousePress, 5.0, {{"is-pan", "true"}});
     EXPECT_EQ(bar->getDragPart(), CScrollerBar::kPartBody);
@@ -353,22 +432,50 @@
     EXPECT_EQ(bar->getHoveredPart(), CScrollerBar::kPartNone);
 }
 
-TEST_F(ScrollerBarGestures, LeftReleasePutsAHiddenCursorOnTheDraggedPart)
-{
-    open();
-    scrollList(0.0, 0.1); // an enlarged thumb, 0 .. 40: the drag grabs the pointer
+TEST_P(ScrollerBarAxisGestures, LeftReleasePutsAHiddenCursorOnTheDraggedPart)
+{
+    openAxis();
+    scrollList(0.0, 0.1); // an enlarged thumb, 0 .. 40 on either axis: the drag grabs the pointer
     pointerAt(20.0);
     mouseAt(&CScrollerBar::onMousePress, 20.0);
     moveTo(30.0);
     ASSERT_TRUE(bar->getHIDInfo()->isCursorHidden);
     EXPECT_DOUBLE_EQ(pointer(), 30.0);
     // Out of the bar the drag captures the mouse.
-    moveTo(130.0);
+    const double outside = length() + 10.0;
+    moveTo(outside);
     EXPECT_DOUBLE_EQ(pointer(), 20.0);
-    mouseAt(&CScrollerBar::onMouseRelease, 130.0);
+    mouseAt(&CScrollerBar::onMouseRelease, outside);
     expectPointerOnCentreOf(CScrollerBar::kPartBody);
     EXPECT_FALSE(bar->getHIDInfo()->isCursorHidden);
 }
 
+TEST_P(ScrollerBarAxisGestures, DraggingOneOfTwoBarsLeavesTheOtherAxisAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const bool dragged = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectBar(!dragged));
+    scrollList(0.4, 0.5);
+    ASSERT_NO_FATAL_FAILURE(selectBar(dragged));
+    scrollList(0.2, 0.5);
+
+    pointerAt(along(50.0));
+    mouseAt(&CScrollerBar::onMousePress, along(50.0));
+    ASSERT_EQ(bar->getDragPart(), CScrollerBar::kPartBody);
+    moveTo(along(62.0));
+    mouseAt(&CScrollerBar::onMouseRelease, along(62.0));
+    EXPECT_NEAR(bar->getOffset(), 0.3, 1e-12);
+    EXPECT_NEAR(listOffset(), 0.3, 1e-12);
+    EXPECT_NEAR(listRatio(), 0.5, 1e-12);
+
+    ASSERT_NO_FATAL_FAILURE(selectBar(!dragged));
+    EXPECT_EQ(bar->getDragPart(), CScrollerBar::kPartNone);
+    EXPECT_NEAR(bar->getOffset(), 0.4, 1e-12);
+    EXPECT_NEAR(listOffset(), 0.4, 1e-12);
+    EXPECT_NEAR(listRatio(), 0.5, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerBarAxisGestures, testing::Bool(), axisName);
+
 } // namespace
 } // namespace controltest
